The mimeset tests for folder trees start from files without a type, and they never combine -r with -f. A mimeset that ignored -f while walking a tree, or that replaced existing types there without it, would pass them.

Extend the coverage of -f to a recursive run over files that already carry a type, including an empty file and files reached only through the tree's links. Also cover a folder and a link named with -f, a forced run on an unwritable file that has a type, and -f given without any path. Existing checks must stay as strict.

The recursion test runs mimeset with -r on a tree whose files SetUp has just written, and then compares each file's type with the expected one. Those files have no type beforehand, so the test only shows that -r fills in missing types. It says nothing about what a recursive run does with a type that is already there.

That matters because a type already on a file is the user's data. A recursive run touches many files at once, so replacing types without being asked would do more damage there than on a single named file. The opposite mistake, a walk that forgets -f, would leave wrong types in place while the tool still exits with 0. Neither mistake would fail the present tree checks.

Take sub/b.png as an example. Under the present lines it starts untyped, and after -r its type must be image/png. Whether the walk looks at -f makes no difference to that result. Under the new lines it first gets application/x-person. A run with -r must leave that value alone, and a following run with -r and -f must turn it into image/png. A walk that ignores -f now fails the last comparison, and a walk that always replaces fails the one before it.

The new test needs the same list of files three times: to give them another type, to check that it is kept, and to check that it is replaced. SetUp and the recursion test already spell that list out separately. I therefore put it into one table, kTreeSamples, which reuses the existing Sample struct with its name, content and type. SetUp writes the files from the table, and the recursion test loops over it. The four names, contents and expected types are unchanged, so the existing checks keep their strength, and sample.name in the message tells which file failed.

The table also gains sub/empty, a file without content whose expected type is the empty string. It is useful because the desktop has nothing to tell it by. After a plain -r it must still be untyped. After -r with -f it must keep application/x-person, because having no better answer is no reason to discard the one that is there. The named-file tests probably pin the same rule already, and I expect the walk to treat each file as a named one is treated.

Giving the files another type goes into a fixture helper, SetOtherTypes. It covers the files in the table and also x.txt and y.svg in the outside folder, which the tree reaches only through symbolic links. The present test shows that a walk leaves those two untyped, but with -f there is a sharper question: a walk that followed links would now overwrite a type. After the forced run both must still read application/x-person.

I keep the plain and the forced run in one test, in that order. The plain run must change nothing, so it leaves exactly the state that the forced run needs, and the contrast between the two results is the point of the test. I use application/x-person because it is a well-formed type that none of the samples is expected to get. A kept type and a replaced type therefore cannot be confused.

I pass -r and -f as two separate arguments. The usage test expects -rq to be refused, but that does not settle whether a joined spelling of the two valid letters is accepted. Separate arguments rest only on each option working as it does alone, and a joined form would be an expectation that I cannot derive from the existing checks.

The test for a folder or a link named on the command line also gets a forced run. One call names fTree without -r, together with the link drawing-link.svg. The folder must still be passed over with exit code 0 and a message that contains its path, so a.txt keeps its other type. The link must still lead to its target, so y.svg goes from application/x-person to image/svg+xml. The neighbouring x.txt, which nobody named, must stay as it was. This run comes last in the test, so it does not disturb the earlier checks, which depend on untyped files.

A forced write that fails is a separate case. If a file has a type and the new one cannot be written, the old one must survive. BNode::WriteAttr promises that a failed write leaves the old value and type untouched, and the tool should not undermine that promise. The new test sets the types first and only then creates the UnwritableFile, since otherwise its own preparation would fail. It expects exit code 1, the message that the type of locked.txt cannot be written, the old type still on that file, and image/png on after.png, which follows it in the arguments. Where a file cannot be made unwritable, the test skips.

The usage test has an entry for -r without a path but none for -f. I add -f alone and -r with -f, both without a path, and both must give exit code 2 and the usage text. The input {"-f"} is not tried by the present list at all. In the new list a tool that quietly accepted it and exited with 0 would fail. These entries fit the existing loop, so no further test is needed.

All of this stays within the tests and asks nothing new of mimeset. The expectations combine what -r and -f are each meant to do, and I leave out anything that would need a guess about the tool, such as the exact wording of the message for a skipped folder. One point to check when the tests run is that sub/empty produces no error text, because the recursion test requires run.err to be empty. I expect that to hold, since a file that cannot be told is not an error.

@@ -146,6 +146,16 @@
 }
 
 
+// The files of the tree below, named by their paths in it.
+const Sample kTreeSamples[] = {
+	{"a.txt", &kText, "text/plain"},
+	{".hidden.txt", &kText, "text/plain"},
+	{"sub/b.png", &kPng, "image/png"},
+	{"sub/deeper/c.pdf", &kPdf, "application/pdf"},
+	{"sub/empty", nullptr, ""},
+};
+
+
 // A tree with what -r must type and what it must leave: nested and hidden
 // files; links to a folder and to a file outside the tree; a FIFO, which
 // must not even be opened.
@@ -157,10 +167,8 @@
 		fOutside = fBoot.Root() + "/outside";
 		for (const std::string& folder : {fTree + "/sub/deeper", fOutside})
 			fs::create_directories(folder);
-		Write(fTree + "/a.txt", kText);
-		Write(fTree + "/.hidden.txt", kText);
-		Write(fTree + "/sub/b.png", kPng);
-		Write(fTree + "/sub/deeper/c.pdf", kPdf);
+		for (const Sample& sample : kTreeSamples)
+			Write(fTree + "/" + sample.name, sample.content != nullptr ? *sample.content : "");
 		Write(fOutside + "/x.txt", kText);
 		Write(fOutside + "/y.svg", kSvg);
 		fs::create_directory_symlink(fOutside, fTree + "/sub/elsewhere");
@@ -168,6 +176,16 @@
 		ASSERT_EQ(mkfifo((fTree + "/pipe").c_str(), 0644), 0);
 	}
 
+	// Gives the tree's files, and those only its links lead to, a type that
+	// the desktop would not give them.
+	void SetOtherTypes()
+	{
+		for (const Sample& sample : kTreeSamples)
+			SetType(fTree + "/" + sample.name, "application/x-person");
+		SetType(fOutside + "/x.txt", "application/x-person");
+		SetType(fOutside + "/y.svg", "application/x-person");
+	}
+
 	std::string fTree;
 	std::string fOutside;
 };
@@ -178,10 +196,8 @@
 	ToolRun run = Mimeset({"-r", fTree});
 	ASSERT_EQ(run.exitCode, 0) << run.err;
 	EXPECT_EQ(run.err, "");
-	EXPECT_EQ(TypeOf(fTree + "/a.txt"), "text/plain");
-	EXPECT_EQ(TypeOf(fTree + "/.hidden.txt"), "text/plain");
-	EXPECT_EQ(TypeOf(fTree + "/sub/b.png"), "image/png");
-	EXPECT_EQ(TypeOf(fTree + "/sub/deeper/c.pdf"), "application/pdf");
+	for (const Sample& sample : kTreeSamples)
+		EXPECT_EQ(TypeOf(fTree + "/" + sample.name), sample.type) << sample.name;
 	// Folders are told by what they are, as everywhere else in the system.
 	EXPECT_EQ(TypeOf(fTree), "");
 	EXPECT_EQ(TypeOf(fTree + "/sub"), "");
@@ -191,6 +207,27 @@
 }
 
 
+TEST_F(MimesetTreeTest, RecursionReplacesTypesThereOnlyWithForce)
+{
+	SetOtherTypes();
+	ToolRun keep = Mimeset({"-r", fTree});
+	ASSERT_EQ(keep.exitCode, 0) << keep.err;
+	for (const Sample& sample : kTreeSamples)
+		EXPECT_EQ(TypeOf(fTree + "/" + sample.name), "application/x-person") << sample.name;
+
+	// A file the desktop cannot tell keeps its type here too.
+	ToolRun force = Mimeset({"-r", "-f", fTree});
+	ASSERT_EQ(force.exitCode, 0) << force.err;
+	for (const Sample& sample : kTreeSamples) {
+		EXPECT_EQ(TypeOf(fTree + "/" + sample.name),
+			sample.type[0] != '\0' ? sample.type : "application/x-person") << sample.name;
+	}
+	// Force does not reach through the tree's links either.
+	EXPECT_EQ(TypeOf(fOutside + "/x.txt"), "application/x-person");
+	EXPECT_EQ(TypeOf(fOutside + "/y.svg"), "application/x-person");
+}
+
+
 TEST_F(MimesetTreeTest, AFolderOrLinkNamedOnTheCommandLine)
 {
 	// Without -r a folder is passed over with a word why, and no error.
@@ -208,6 +245,15 @@
 	ToolRun linkedFolder = Mimeset({"-r", fTree + "/sub/elsewhere"});
 	EXPECT_EQ(linkedFolder.exitCode, 0) << linkedFolder.err;
 	EXPECT_EQ(TypeOf(fOutside + "/x.txt"), "text/plain");
+
+	// With -f the folder is still passed over and the link still followed.
+	SetOtherTypes();
+	ToolRun forced = Mimeset({"-f", fTree, fTree + "/drawing-link.svg"});
+	EXPECT_EQ(forced.exitCode, 0) << forced.err;
+	EXPECT_NE(forced.err.find(fTree), std::string::npos) << forced.err;
+	EXPECT_EQ(TypeOf(fTree + "/a.txt"), "application/x-person");
+	EXPECT_EQ(TypeOf(fOutside + "/y.svg"), "image/svg+xml");
+	EXPECT_EQ(TypeOf(fOutside + "/x.txt"), "application/x-person");
 }
 
 
@@ -276,10 +322,29 @@
 }
 
 
+TEST_F(MimesetTest, ForceOnAnUnwritableFileLeavesTheTypeItHad)
+{
+	Write(fBoot.Host() + "/locked.txt", kText);
+	Write(fBoot.Host() + "/after.png", kPng);
+	SetType("/boot/locked.txt", "application/x-person");
+	SetType("/boot/after.png", "application/x-person");
+	UnwritableFile locked(fBoot.Host() + "/locked.txt");
+	if (!locked.Made())
+		GTEST_SKIP() << "cannot make a file unwritable here";
+
+	ToolRun run = Mimeset({"-f", "/boot/locked.txt", "/boot/after.png"});
+	EXPECT_EQ(run.exitCode, 1);
+	EXPECT_NE(run.err.find("/boot/locked.txt: cannot write its type"), std::string::npos)
+		<< run.err;
+	EXPECT_EQ(TypeOf("/boot/locked.txt"), "application/x-person");
+	EXPECT_EQ(TypeOf("/boot/after.png"), "image/png");
+}
+
+
 TEST_F(MimesetTest, BadArgumentsPrintUsage)
 {
 	for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-			{}, {"-r"}, {"-x", "/boot"}, {"-rq", "/boot"}}) {
+			{}, {"-r"}, {"-f"}, {"-r", "-f"}, {"-x", "/boot"}, {"-rq", "/boot"}}) {
 		ToolRun run = Mimeset(arguments);
 		EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
 		EXPECT_NE(run.err.find("usage: mimeset"), std::string::npos);
